When an open fails after the driver is initialised, `openSession` repeats its clean-up in every failure branch and again in the handler for exceptions. The two do not know of each other: if recording the failure throws after a branch has closed the driver, the handler closes it a second time. Please make a failed open take back what it did exactly once, whichever step fails, and state that clean-up in one place. The error reporting shared by open, close and driver look-up should also stop being duplicated. Statuses, texts and the handle a caller gets must stay as they are.

After `Initialize` succeeds, `openSession` still has four steps that can fail: making the session, opening the global interface table, registering the driver there, and storing the cookie as the session's data value. Each has its own failure branch, and each branch spells out its own clean-up. `closeUnheldDriver(*driver)` therefore stands in four branches and once more in the `catch (...)` handler, while the revocation of the registration stands in one branch and in the handler.

The repetition is more than untidy, because the branches and the handler share no record of what has already been undone. The table branch and the registration branch both close the driver first and then call `setSessionError`, all inside the `try`. If `setSessionError` throws, the handler runs and calls `closeUnheldDriver` again on a driver that is already closed. The error record holds its text in a `std::string`, so an allocation failure there is probably possible, although whether `setSessionError` lets it out still has to be checked. Either way, this function's clean-up should not depend on that answer.

A concrete case shows the difference. Suppose `IviSession_New` gives the handle 7 and `RegisterInterfaceInGlobal` fails. Today `cookie` is reset to 0, the driver is closed, and the text about registering the pointer is recorded. The call returns `kCannotRecover`, and `*vi` is still 7. If the recording throws instead, the handler finds `cookie` equal to 0, skips the revocation, closes the driver a second time, disposes session 7, sets `*vi` to `VI_NULL` and rethrows.

With the new code, the first half of that case gives the same result: `kCannotRecover`, the same text, and 7 in `*vi`. In the second half, the throw leaves `registerFor` before anything has been undone, so the handler's `undo()` makes the only call to `Close`. Session 7 is then disposed, `*vi` becomes `VI_NULL`, and the exception continues exactly as before.

The fix is to keep the state of an unfinished open in one object. I call it `OpeningDriver`. It holds the driver, the table, the cookie and a flag saying whether the driver still has to be closed. `registerFor` performs the three steps that concern the table and the session's data value, and `undo` takes back whatever is still in place. `openSession` then has one failure branch for a status and one handler for an exception, and both call the same `undo`.

`undo` clears each item with `std::exchange` before it acts on it. That order matters: if the revocation itself were to throw, the cookie would already be 0, and the handler's later `undo` would go on to close the driver instead of revoking twice. The sequence stays revocation first and close second, as in the present branch for a failed `IviSession_SetDataPtr`, and the COM error left by `Close` is still discarded afterwards.

The obvious alternative is a guard whose destructor does the clean-up. I decide against it for two reasons. Closing the driver lets its cards go, so it is real work that may take time or fail, and a destructor is implicitly `noexcept`, so anything thrown from inside it would end the process. The second reason is that the session handle is treated differently in the two cases, and a destructor cannot easily tell a returned status from an exception.

That difference is deliberate and must survive. When a step returns a failing status, the session that was made stays with the caller, so that its error record can be read and the handle closed. When something throws, the session is disposed and `*vi` is set to `VI_NULL`. I keep the `try` and `catch` for this reason and leave the disposal in the handler, so `OpeningDriver` deals only with the driver and its registration and never disposes a session.

One small order does change. Today the table and registration branches close the driver before they record the failure, whereas `registerFor` records it first and the driver is closed afterwards. The driver object does not know the IVI-C session's record, so the close should not disturb the text, and a caller reads the same record once the call returns. The order also ensures that a throw during recording happens while nothing has been undone yet.

The failure to open the table is the other duplicated piece. `openSession`, `closeSession` and `getDriverUnknown` each test `openGlobalTable` and the pointer, and each records `kNoTable` under `kCannotRecover`. A helper, `openTableFor`, takes the session and the table pointer and does exactly this. `leaveParentsSession` does not use it, because that function records nothing when the table cannot be opened and should go on recording nothing.

Creating the driver object is duplicated in the same way. `openSession` and `getIdentityDriver` both start COM, record `kNoCom` under `kGenericFailure` for `VI_NULL` if that fails, create the object, and report a failed result, or `E_POINTER` for a null object, through `reportUnexpectedResult`. Moving all of it into `createDriver` makes that function return a `ViStatus`, and both callers simply pass the status on. The identity attributes reach `getIdentityDriver` and test only its status, so nothing changes for them.

In `closeSession`, a `tableFailed` flag is set in two branches and read in two later places. A function, `revokeRegistration`, can return the status instead. The final result follows a fixed precedence: the status of the driver's close wins, then the table failure, then the result of the disposal. `mergeStatus`, which the function already uses a few lines earlier, expresses exactly that when it is nested. If the close gives 0 and the revocation fails, for example, the result is `kCannotRecover` both before and after.

The condition for `keepErrorForNull` needs care, since it is not the same test as the one for the return value. It runs when `closed` is negative or the table failed, so a positive warning from the close does not trigger it by itself. I keep `closed < 0` and replace only the flag with `revoked != VI_SUCCESS`. The call also has to remain before `IviSession_Dispose`, because the session's record goes with the session.

Tests should pin the number of calls to `Close` for each failing step: one when `IviSession_New` fails, when the table cannot be opened, when registration fails, and when the data value cannot be stored, where the registration must be revoked once as well. A throw while the failure is being recorded should also give exactly one close, a disposed session and `VI_NULL`. For `closeSession`, a case with a failing revocation should check both the returned status and the text left for `VI_NULL`. Reaching these failures probably needs a table and a driver that the test can make fail.

@@ -19,9 +19,20 @@
 constexpr const char* kNoTable = "Could not access global interface table.";
 constexpr const char* kNoCom = "Could not initialize COM.";
 
-HRESULT createDriver(IUnknown** object) {
-    return CoCreateInstance(CLSID_ZeltoSwitch, nullptr, CLSCTX_ALL, IUnknown::iid,
-                            reinterpret_cast<void**>(object));
+// A new, uninitialised driver object, with COM started on the thread first. No session has the
+// object yet, so a failure is recorded for VI_NULL.
+ViStatus createDriver(IUnknown** object) {
+    if (FAILED(ensureComInitialized())) return setSessionError(VI_NULL, kGenericFailure, kNoCom);
+    const HRESULT hr = CoCreateInstance(CLSID_ZeltoSwitch, nullptr, CLSCTX_ALL, IUnknown::iid,
+                                        reinterpret_cast<void**>(object));
+    if (FAILED(hr) || *object == nullptr) return reportUnexpectedResult(VI_NULL, FAILED(hr) ? hr : E_POINTER);
+    return VI_SUCCESS;
+}
+
+// The global interface table for a call on a session; a failure is recorded for that session.
+ViStatus openTableFor(ViSession vi, CComPtr<IGlobalInterfaceTable>& table) {
+    if (FAILED(openGlobalTable(table)) || !table) return setSessionError(vi, kCannotRecover, kNoTable);
+    return VI_SUCCESS;
 }
 
 // Drops a COM error a clean-up call may have left, so that it cannot stand in for a later one.
@@ -30,11 +41,44 @@
     GetErrorInfo(0, &stale);
 }
 
-// An initialised driver that no session will hold: closed first, so its cards are let go.
-void closeUnheldDriver(IIviDriver& driver) {
-    driver.Close();
-    discardErrorInfo();
-}
+// An initialised driver on its way into a session, with what the open has done for it so far, so
+// that an open that fails takes back exactly that, and takes it back once.
+class OpeningDriver {
+public:
+    explicit OpeningDriver(IIviDriver& driver) : driver_(driver) {}
+    OpeningDriver(const OpeningDriver&) = delete;
+    OpeningDriver& operator=(const OpeningDriver&) = delete;
+
+    // Registers the driver in the global interface table and gives the session its cookie. Takes
+    // nothing back when a step fails: that is undo's work.
+    ViStatus registerFor(ViSession vi) {
+        if (ViStatus s = openTableFor(vi, table_); s != VI_SUCCESS) return s;
+        if (FAILED(table_->RegisterInterfaceInGlobal(&driver_, IUnknown::iid, &cookie_))) {
+            cookie_ = 0;
+            return setSessionError(vi, kCannotRecover,
+                                   "Could not register IVI-COM driver pointer in global interface table.");
+        }
+        return IviSession_SetDataPtr(vi, cookie_);
+    }
+
+    // Revokes the registration, if there is one, and closes the driver, so its cards are let go.
+    // Each is forgotten before it is undone, so a second call does only what the first did not
+    // reach. Called by name, not by a destructor: a close is work that a destructor, which may let
+    // no exception out, should not do.
+    void undo() {
+        if (const DWORD cookie = std::exchange(cookie_, 0); cookie != 0)
+            table_->RevokeInterfaceFromGlobal(cookie);
+        if (!std::exchange(toClose_, false)) return;
+        driver_.Close();
+        discardErrorInfo();
+    }
+
+private:
+    IIviDriver& driver_;
+    CComPtr<IGlobalInterfaceTable> table_;
+    DWORD cookie_ = 0; // 0 while nothing is registered
+    bool toClose_ = true;
+};
 
 // A child of fork() closing a session its parent opened: the session is the parent's, so nothing
 // of its driver is called (that would talk to the cards over the parent's connections) and its lock
@@ -49,6 +93,17 @@
     return ZELTOSWITCH_ERROR_INVALID_SESSION_HANDLE;
 }
 
+// Takes a session's registration out of the global interface table as the session closes; a failure
+// is recorded for the session.
+ViStatus revokeRegistration(ViSession vi, DWORD cookie) {
+    CComPtr<IGlobalInterfaceTable> table;
+    if (ViStatus s = openTableFor(vi, table); s != VI_SUCCESS) return s;
+    if (FAILED(table->RevokeInterfaceFromGlobal(cookie)))
+        return setSessionError(vi, kCannotRecover,
+                               "Could not remove IVI-COM driver pointer from global interface table.");
+    return VI_SUCCESS;
+}
+
 } // namespace
 
 namespace detail {
@@ -77,11 +132,9 @@
     if (vi == nullptr)
         return setSessionError(VI_NULL, ZELTOSWITCH_ERROR_NULL_POINTER, "Parameter Vi is VI_NULL.");
     *vi = VI_NULL;
-    if (FAILED(ensureComInitialized())) return setSessionError(VI_NULL, kGenericFailure, kNoCom);
 
     CComPtr<IUnknown> object;
-    if (const HRESULT hr = createDriver(&object); FAILED(hr) || !object)
-        return reportUnexpectedResult(VI_NULL, FAILED(hr) ? hr : E_POINTER);
+    if (ViStatus s = createDriver(&object); s != VI_SUCCESS) return s;
     CComPtr<IIviDriver> driver;
     if (const HRESULT hr = object->QueryInterface(&driver); FAILED(hr) || !driver)
         return reportUnexpectedResult(VI_NULL, FAILED(hr) ? hr : E_POINTER);
@@ -98,34 +151,19 @@
     if (initialized != S_OK) GetErrorInfo(0, &warningInfo);
     // Should anything throw from here on, the open leaves nothing behind: no registration, no
     // session, and a driver closed again.
-    DWORD cookie = 0;
-    CComPtr<IGlobalInterfaceTable> table;
+    OpeningDriver opening(*driver);
     try {
-        if (ViStatus s = IviSession_New(vi); s != VI_SUCCESS) {
-            closeUnheldDriver(*driver);
-            return s;
-        }
-        if (FAILED(openGlobalTable(table)) || !table) {
-            closeUnheldDriver(*driver);
-            return setSessionError(*vi, kCannotRecover, kNoTable);
-        }
-        if (FAILED(table->RegisterInterfaceInGlobal(driver, IUnknown::iid, &cookie))) {
-            cookie = 0;
-            closeUnheldDriver(*driver);
-            return setSessionError(*vi, kCannotRecover,
-                                   "Could not register IVI-COM driver pointer in global interface table.");
-        }
-        if (ViStatus s = IviSession_SetDataPtr(*vi, cookie); s != VI_SUCCESS) {
-            // No session can reach this registration: take it back rather than leave it behind.
-            table->RevokeInterfaceFromGlobal(cookie);
-            closeUnheldDriver(*driver);
+        ViStatus s = IviSession_New(vi);
+        if (s == VI_SUCCESS) s = opening.registerFor(*vi);
+        if (s != VI_SUCCESS) {
+            // A session already made stays the caller's, who reads its error and closes it.
+            opening.undo();
             return s;
         }
         if (warningInfo) SetErrorInfo(0, warningInfo);
         return statusFromHResult(*vi, initialized);
     } catch (...) {
-        if (cookie != 0) table->RevokeInterfaceFromGlobal(cookie);
-        closeUnheldDriver(*driver);
+        opening.undo();
         if (*vi != VI_NULL) IviSession_Dispose(*vi);
         *vi = VI_NULL;
         throw;
@@ -153,20 +191,11 @@
 
     ViUInt32 cookie = 0;
     if (ViStatus s = IviSession_GetDataPtr(vi, &cookie); s != VI_SUCCESS) return mergeStatus(closed, s);
-    bool tableFailed = false;
-    CComPtr<IGlobalInterfaceTable> table;
-    if (FAILED(openGlobalTable(table)) || !table) {
-        setSessionError(vi, kCannotRecover, kNoTable);
-        tableFailed = true;
-    } else if (FAILED(table->RevokeInterfaceFromGlobal(cookie))) {
-        setSessionError(vi, kCannotRecover,
-                        "Could not remove IVI-COM driver pointer from global interface table.");
-        tableFailed = true;
-    }
-    if (closed < 0 || tableFailed) keepErrorForNull(vi);
-    ViStatus disposed = IviSession_Dispose(vi);
-    if (closed != VI_SUCCESS) return closed;
-    return tableFailed ? kCannotRecover : disposed;
+    const ViStatus revoked = revokeRegistration(vi, cookie);
+    if (closed < 0 || revoked != VI_SUCCESS) keepErrorForNull(vi);
+    const ViStatus disposed = IviSession_Dispose(vi);
+    // The first step that went wrong gives the status.
+    return mergeStatus(closed, mergeStatus(revoked, disposed));
 }
 
 ViStatus getDriverUnknown(ViSession vi, IUnknown** driver) {
@@ -176,7 +205,7 @@
     ViUInt32 cookie = 0;
     if (ViStatus s = IviSession_GetDataPtr(vi, &cookie); s != VI_SUCCESS) return s;
     CComPtr<IGlobalInterfaceTable> table;
-    if (FAILED(openGlobalTable(table)) || !table) return setSessionError(vi, kCannotRecover, kNoTable);
+    if (ViStatus s = openTableFor(vi, table); s != VI_SUCCESS) return s;
     if (FAILED(table->GetInterfaceFromGlobal(cookie, IUnknown::iid, reinterpret_cast<void**>(driver))) ||
         *driver == nullptr)
         return setSessionError(vi, kCannotRecover,
@@ -202,10 +231,7 @@
 ViStatus getIdentityDriver(ViSession vi, IUnknown** driver) {
     if (vi != VI_NULL) return getDriverUnknown(vi, driver);
     *driver = nullptr;
-    if (FAILED(ensureComInitialized())) return setSessionError(VI_NULL, kGenericFailure, kNoCom);
-    const HRESULT hr = createDriver(driver);
-    if (FAILED(hr) || *driver == nullptr) return reportUnexpectedResult(VI_NULL, FAILED(hr) ? hr : E_POINTER);
-    return VI_SUCCESS;
+    return createDriver(driver);
 }
 
 } // namespace ivic
